The steering code in Creature repeats the same rules in several methods. The body centre is brought into tank space twice, the wall push hides its strength ramp among single-letter values, four Apply methods each spell out the same add-and-answer ending, and the three seek methods each repeat the arrival test and the pull. A change to one copy can silently miss the others. Give each of these rules one readable definition. Creatures must steer exactly as they do today: same forces, same return values, and same radius written back to callers.

The code I am looking at turns positions into steering forces, and it states several rules more than once. ComputeWallAvoidance and OutsideWater both check g_CreatureManager, declare a vector p and transform bodyCentre by inverseTankMatrix. ApplyWallAvoidance, ApplySchoolForce, ApplyZoneRepulsion and ApplyLeaderFollow all finish with AddSteering followed by IsSaturated. SeekPoint, SeekPointFrom and SeekPointFromRaw each compare a distance with a threshold and then add the offset times gain. None of this is wrong today, but each rule can drift from its copies.

ComputeWallAvoidance has a second problem, which is legibility. Its strength calculation runs through f, g, m, h, h2 and h6, with a three-way branch in the middle, one arm of which leaves the function. A reader has to work out that the branch is a simple ramp: zero when the room left is more than 0.08, rising in a line, and full once the centre is more than 0.5 away from the middle.

The results must not move at all. These forces are summed frame after frame, and the tests call ComputeWallAvoidance directly and check whether it pushes for given positions. I therefore keep each floating-point expression in its present order of operations, including `full - 12.5f * room * full` and the division by the distance after the multiplication by -0.8f. Factoring out full would look neater, but it could change the last bits.

The shared pieces belong in the file's anonymous namespace as free functions. Private members would also work, but they need declarations in the class header, and none of these pieces needs private access. ToWaterSpace needs only the global manager and a point, WallStrength needs two floats, and the two steering helpers need only the CreatureMotion.

ToWaterSpace answers false when there is no creature manager, so both callers keep their early return. OutsideWater currently leaves inward untouched in that case and sets it to zero only after the transform. I keep that order, so a missing manager still does not write to the caller's vector.

WallStrength returns 0 where the old middle arm returned false, and ComputeWallAvoidance then treats a strength of 0 as no push. The old check also tested f against 0. That test becomes redundant, because with a max force of 0 every arm of the ramp gives 0 when the distance is finite, and the distance has already been checked for that. The division of strength by full therefore still never sees a zero divisor.

A worked case is the centre at (0.46, 0, 0) in tank space with a max force of 1.2. Under the present lines f is 1.8, g is 0.04, strength is 0.9, h is 0.5 and m is 0.8. The sixth power of h is 1/64, so the force along x is about -0.018. Under the new lines full is 1.8, WallStrength returns 0.9, share is 0.5 and unconditional is 0.8, so the force is the same -0.018.

A less obvious case is (0, 0.41, 0). The y margin of 0.4 is passed, so the function does not leave at the first test, yet the room left is 0.09, which is more than 0.08. The present code returns false from the middle arm. The new code gets 0 from WallStrength and returns false as well. In both versions out is not written, which matters to a caller that reads its vector only after a true answer.

For the Apply methods, SteerAndCheck adds the force and returns whether the steering is full. The states chain these calls with a logical or, so the answer has to stay "the steering is saturated" and must not become "a force was added". The comment explaining this now sits on ApplyWallAvoidance and refers to the other three methods. It fits better on the helper, where it covers all four. The early returns before the force, such as an empty neighbour list or a missing school, stay in their methods because they differ.

For the seeks, SeekPoint is SeekPointFrom with Position() as the starting point. The one difference is that SeekPointFrom writes the remaining distance back into its radius. The arrival parameter of SeekPoint is passed by value, so the write lands in a local copy and no caller sees it. Forwarding to SeekPointFrom is therefore safe, and a short comment says so.

SeekPointFromRaw cannot forward in the same way. It compares world units but writes back body lengths. Converting its radius to body lengths first would divide both sides of the comparison, and rounding could then flip a case that sits right on the threshold. SeekAlong instead takes the distance to compare and the length to write back as two separate arguments. SeekPointFrom passes the same value for both, and SeekPointFromRaw passes the world distance and its conversion.

Take a body length of 0.5 and a target 2 world units away. SeekPointFrom with a radius of 0.5 compares 4 with 0.5, sets the radius to 4 and adds the offset times gain. SeekPointFromRaw with a radius of 1 compares 2 with 1 and also hands back 4. With a radius of 2, SeekPointFromRaw arrives and leaves the radius at 2, while SeekPointFrom does not arrive. All of these outcomes are the same before and after. The comparison also keeps its form, `distance <= radius`, so a distance that is not a number still counts as not arrived.

SeekPointFromRaw now converts the distance even when it has arrived. InBodyLengths is const and only divides, or returns the distance itself when the body has no length, so this costs one division and changes nothing. The comments about the overwritten threshold and the change of unit stay with the methods they describe, because callers still need those warnings.

Tests should pin what a later change could break. For the walls, that means a position past a margin but still outside the ramp, one on the ramp, one in a corner where the distance from the middle exceeds 0.5 although no axis does, and a max force of 0. For the seeks, it means the radius after a miss and after an arrival in both units, and an arrival exactly on the threshold. For the Apply methods, a weak force should answer false and a saturating one true.

@@ -51,6 +51,49 @@
 // the mouth's sides.
 const FoodCone kFoodCones[] = {
     {2.f, std::cos(0.524646f)}, {4.f, std::cos(1.046150f)}, {8.f, 0.f}, {12.f, std::cos(2.356195f)}};
+
+// In the space of the inverse tank matrix the water is a cube from -0.5 to 0.5 on each axis,
+// whatever its real size.
+constexpr float kWaterSide = 0.5f;
+
+// The point in that space; false, with local untouched, while there is no creature manager.
+bool ToWaterSpace(const D3DXVECTOR3& point, D3DXVECTOR3& local)
+{
+    if (!g_CreatureManager)
+        return false;
+    Vec3TransformCoordTo(point, local, g_CreatureManager->inverseTankMatrix);
+    return true;
+}
+
+// The wall push at a distance from the water's middle: 0 with more than 0.08 of room left, then
+// rising in a line to full at the side and staying there beyond it.
+float WallStrength(float distance, float full)
+{
+    const float room = kWaterSide - distance;
+    if (room < 0.f)
+        return full;
+    return room > 0.08f ? 0.f : full - 12.5f * room * full;
+}
+
+// The end of every Apply method. True means that the steering is full, not that a force was added.
+bool SteerAndCheck(CreatureMotion& motion, const D3DXVECTOR3& force)
+{
+    motion.AddSteering(force);
+    return motion.IsSaturated();
+}
+
+// The end of every seek: true, adding nothing, when distance is within radius. Otherwise radius
+// becomes lengths, which may be in another unit than distance, and the offset pulls by gain.
+bool SeekAlong(CreatureMotion& motion, const D3DXVECTOR3& offset, float distance, float lengths, float& radius,
+               float gain)
+{
+    if (distance <= radius)
+        return true;
+    radius = lengths;
+    // The offset is not normalised, so the force grows with the distance.
+    motion.AddSteering(offset * gain);
+    return false;
+}
 
 }  // namespace
 
@@ -190,57 +233,49 @@
 
 bool Creature::ComputeWallAvoidance(D3DXVECTOR3& out) const
 {
-    if (!g_CreatureManager)
-        return false;
-    D3DXVECTOR3 p;
-    Vec3TransformCoordTo(bodyCentre, p, g_CreatureManager->inverseTankMatrix);
-    // In this space the tank is a cube from -0.5 to 0.5 on each axis, whatever its real size. Each
-    // axis has its own margin, and only the axes past theirs take part in the push.
-    const bool outX = std::fabs(p.x) > 0.42f, outY = std::fabs(p.y) > 0.4f, outZ = std::fabs(p.z) > 0.48f;
+    D3DXVECTOR3 local;
+    if (!ToWaterSpace(bodyCentre, local))
+        return false;
+    // Each axis has its own margin, and only the axes past theirs take part in the push.
+    const bool outX = std::fabs(local.x) > 0.42f, outY = std::fabs(local.y) > 0.4f, outZ = std::fabs(local.z) > 0.48f;
     if (!outX && !outY && !outZ)
         return false;
-    const float c = D3DXVec3Length(&p);
-    if (!(c > 0.f) || !std::isfinite(c))
-        return false;
-    const D3DXVECTOR3 push(outX ? -0.8f * p.x / c : 0.f, outY ? -0.8f * p.y / c : 0.f, outZ ? -0.8f * p.z / c : 0.f);
-    const float f = 1.5f * motion.maxForce;
-    // The room left is measured from the centre, not from the nearest side: at (0.45, 0.45, 0) c
-    // is about 0.64, so the push has full strength although neither axis has passed 0.5.
-    const float g = 0.5f - c;
-    float strength;
-    if (g < 0.f)
-        strength = f;
-    else if (g > 0.08f)
-        return false;
-    else
-        strength = f - 12.5f * g * f;
-    if (strength == 0.f || f == 0.f)
+    // Measured from the centre, not from the nearest side: at (0.45, 0.45, 0) it is about 0.64, so
+    // the push has full strength although neither axis has passed 0.5.
+    const float distance = D3DXVec3Length(&local);
+    if (!(distance > 0.f) || !std::isfinite(distance))
+        return false;
+    const D3DXVECTOR3 push(outX ? -0.8f * local.x / distance : 0.f, outY ? -0.8f * local.y / distance : 0.f,
+                           outZ ? -0.8f * local.z / distance : 0.f);
+    const float full = 1.5f * motion.maxForce;
+    const float strength = WallStrength(distance, full);
+    // A max force of 0 ends here too, so the division below is safe.
+    if (strength == 0.f)
         return false;
     // A strength of 1 or more acts whichever way the creature faces; one below 0.5 acts only as
     // far as it faces the wall.
-    const float m = strength < 0.5f ? 0.f : std::min(1.f, 2.f * (strength - 0.5f));
-    const float h = strength / f;
+    const float unconditional = strength < 0.5f ? 0.f : std::min(1.f, 2.f * (strength - 0.5f));
+    const float share = strength / full;
     const D3DXVECTOR3 forward = Forward();
-    const float h2 = h * h, h6 = h2 * h2 * h2;
+    const float square = share * share, sixth = square * square * square;
     // The sixth power keeps the push faint until the glass is close. With a max force of 1.2 and
-    // the centre at x = 0.46, strength is 0.9 of 1.8, h is 0.5 and m is 0.8; facing the wall, that
-    // gives only -0.018 along x, against -1.44 at x = 0.5.
-    out = push * (f * h6 * std::max(m, -D3DXVec3Dot(&push, &forward)));
+    // the centre at x = 0.46, strength is 0.9 of 1.8, share is 0.5 and unconditional is 0.8; facing
+    // the wall, that gives only -0.018 along x, against -1.44 at x = 0.5.
+    out = push * (full * sixth * std::max(unconditional, -D3DXVec3Dot(&push, &forward)));
     return true;
 }
 
 bool Creature::OutsideWater(D3DXVECTOR3& inward) const
 {
-    if (!g_CreatureManager)
-        return false;
-    D3DXVECTOR3 p;
-    Vec3TransformCoordTo(bodyCentre, p, g_CreatureManager->inverseTankMatrix);
+    D3DXVECTOR3 local;
+    if (!ToWaterSpace(bodyCentre, local))
+        return false;
     inward = D3DXVECTOR3(0.f, 0.f, 0.f);
     // Each axis past its side adds one unit inwards, so (0.7, -0.6, 0) gives (-1, 1, 0), scaled
     // below to length 1.
     for (int axis = 0; axis < 3; ++axis)
-        if (std::fabs(p[axis]) > 0.5f)
-            inward[axis] = p[axis] > 0.f ? -1.f : 1.f;
+        if (std::fabs(local[axis]) > kWaterSide)
+            inward[axis] = local[axis] > 0.f ? -1.f : 1.f;
     const float length = D3DXVec3Length(&inward);
     // No axis was past its side; inward stays zero, which AvoidObstacles relies on as its starting
     // normal.
@@ -255,10 +290,7 @@
     D3DXVECTOR3 force;
     if (!ComputeWallAvoidance(force))
         return false;
-    motion.AddSteering(force);
-    // True means that the steering is full, not that a wall was near. The school, zone and leader
-    // versions answer in the same way.
-    return motion.IsSaturated();
+    return SteerAndCheck(motion, force);
 }
 
 bool Creature::ClampVertical()
@@ -344,8 +376,7 @@
         return false;
     D3DXVECTOR3 force;
     ComputeSchoolForce(force, excluded);
-    motion.AddSteering(force);
-    return motion.IsSaturated();
+    return SteerAndCheck(motion, force);
 }
 
 bool Creature::ApplyZoneRepulsion()
@@ -356,8 +387,7 @@
     D3DXVECTOR3 out(0.f, 0.f, 0.f);
     if (!g_TankZoneSet->Repel(0, Position(), out, 1.0f))
         return false;
-    motion.AddSteering(out * motion.maxForce);
-    return motion.IsSaturated();
+    return SteerAndCheck(motion, out * motion.maxForce);
 }
 
 void Creature::ComputeLeaderFollow(D3DXVECTOR3& out) const
@@ -384,8 +414,7 @@
         return false;
     D3DXVECTOR3 force;
     ComputeLeaderFollow(force);
-    motion.AddSteering(force);
-    return motion.IsSaturated();
+    return SteerAndCheck(motion, force);
 }
 
 void Creature::OpenMouth(float duration)
@@ -526,37 +555,25 @@
 
 bool Creature::SeekPoint(const D3DXVECTOR3& point, float arrival, float gain)
 {
-    const D3DXVECTOR3 d = point - Position();
-    if (InBodyLengths(D3DXVec3Length(&d)) <= arrival)
-        return true;
-    // The offset is not normalised, so the force grows with the distance.
-    motion.AddSteering(d * gain);
-    return false;
+    // arrival is this call's own copy, so the distance written into it on a miss reaches no caller.
+    return SeekPointFrom(point, Position(), arrival, gain);
 }
 
 bool Creature::SeekPointFrom(const D3DXVECTOR3& target, const D3DXVECTOR3& from, float& radius, float gain)
 {
     const D3DXVECTOR3 d = target - from;
     const float lengths = InBodyLengths(D3DXVec3Length(&d));
-    if (lengths <= radius)
-        return true;
     // Overwrites the caller's threshold: given 0.5 with 3 body lengths to go, radius comes back as
     // 3. It has to be set afresh before the next call, or 3 would count as arrival.
-    radius = lengths;
-    motion.AddSteering(d * gain);
-    return false;
+    return SeekAlong(motion, d, lengths, lengths, radius, gain);
 }
 
 bool Creature::SeekPointFromRaw(const D3DXVECTOR3& target, const D3DXVECTOR3& from, float& radius, float gain)
 {
     const D3DXVECTOR3 d = target - from;
     const float distance = D3DXVec3Length(&d);
-    if (distance <= radius)
-        return true;
     // The unit changes here: for a body length of 0.5, a miss at 2 world units gives back 4.
-    radius = InBodyLengths(distance);
-    motion.AddSteering(d * gain);
-    return false;
+    return SeekAlong(motion, d, distance, InBodyLengths(distance), radius, gain);
 }
 
 const NeighbourEntry* Creature::StrongestNeighbour(bool otherSpeciesOnly, bool availableOnly) const
